The system-control tests cover the edit field, buttons, check boxes, radio buttons and the progress bar, but not the memo, the drop-down list or the scroll bar. A driver operates those as well, so a break in how their windows report input would go unnoticed here. Please add cases for these three: input arriving from outside should reach the control's value and fire its change event. Also check that ticking a check box by code fires its change event though it fires no click, and that a progress bar with a raised maximum accepts a position above 100. The existing checks should stay.

The opening comment of these tests promises the system's controls as a driver outside the program meets them, and it names texts, `BM_CLICK` and the events each control fires. That covers controls that hold a text or take a click. It leaves out controls whose value moves in another way: a list where an item is chosen, a scroll bar that is stepped, and a memo that takes several lines. `TMemo`, `TComboBox` and `TScrollBar` are declared beside the controls already tested, and each has an `OnChange`.

The gap matters because these controls depend on a path that `BM_CLICK` tests exercise only in part. A drop-down list tells its parent about a choice with `WM_COMMAND` and `CBN_SELCHANGE`, and a scroll bar sends its parent `WM_HSCROLL`. The parent then has to hand the message back to the control it concerns. If that return trip broke for one of them, the window would show one value and the control object would report another.

I want the tests to send exactly what the system sends, so the fixture gets `NotifyForm`, which sends a message to the form's window with the control's window in `lParam`. The form is the parent of every control that `Add` makes, so it is the right receiver. The alternative is to simulate key presses or mouse input, but that depends on focus and on where the system draws its parts, which makes for fragile tests. Calling the control's own message handling directly is not an option either, because those members are protected, and it would skip the trip through the parent that I want to test.

The second helper, `LogChanges`, attaches an `OnChange` handler that appends "change" to `Log`. The edit test already does this with a lambda of its own, and four more controls need the same one. It is a template because the controls declare `OnChange` separately rather than in a common base. The edit test now calls the helper, and its expected log of two "change" entries stays as it is.

For the drop-down list, I fill three items and select index 1 by code, then ask the window for its count, its selection and the text of that item. The outside choice takes two steps. `CB_SETCURSEL` moves the selection in the window but makes the system send no notification, so the test follows it with `CBN_SELCHANGE`, as a driver must. With index 2 chosen that way, `ItemIndex` has to be 2 and the log has to hold one "change". I attach the log only after the selection by code, because whether `SetItemIndex` fires the event is not something I want to settle here.

The memo needs a different approach from the edit field. A multi-line edit of the system sends no `EN_CHANGE` when its text is replaced through `WM_SETTEXT`, so copying the `SetWindowTextW` step from the edit test would examine a case that the system itself treats differently. Inserting at the caret with `EM_REPLACESEL` does notify the parent, and it is the closest message to typing. Starting from "first", with the caret at index 5, inserting a CR LF and "second" must give "first\r\nsecond" both in `Text` and in the window, and `EM_GETLINECOUNT` must answer 2.

Two details keep the memo case stable. I give it 300 by 100 pixels, so neither short word wraps and both lines fit, which makes the line count independent of the default size. I also require only that the log is not empty, because the number of notifications for one insertion is the system's business, while the absence of any would be a real fault.

For the scroll bar the values are easy to follow. Setting the position to 40 by code logs one change, and setting 40 again logs none. With `SmallChange` at 5 and `LargeChange` at 20, a `SB_LINERIGHT` request takes the position to 45 and a `SB_PAGERIGHT` request takes it to 65. The window must then also stand at 65, and the log must hold three entries. Finally, a position of 150 has to be cut to 100, the default maximum. I read the window's position at 40 and 65 rather than at that limit, since the highest position a scroll bar window accepts also depends on its page size.

The check box test already shows that setting the state by code fires no click, but nothing there says which event does follow. `OnChange` is declared as firing for changes by the user or by code. After the outside click the box is unchecked and the log holds "click", so attaching the log at that point and calling `SetChecked(true)` has to give "click" and then "change". Attaching it earlier would break the existing check that the log is empty after the first `SetChecked`, and it would also bring in the order of the two events during a click, which I have no reason to fix in a test.

The progress bar test shows only the cut at the default maximum: a position of 150 becomes 100 in the property and in the window. A bar that always cut at 100 would pass that as well. After `SetRange(0, 300)`, the same 150 has to come through whole, again in both places. The comment there says that the test sets no range, which stops being true, so it has to say that no range is set yet.

The opening comment also needs to mention choices and scrolling, since it describes what these tests cover. None of this asks for a change in the controls themselves. The expectations follow from what their declarations state and from how the system's windows behave, though the tests still have to be run on Windows to confirm it.

What I leave alone is as deliberate as what I cover. I do not pin down whether the memo fires its event on `SetText`, and the comment in that test says that it concerns input from outside. A later decision on that point therefore does not collide with these cases.

@@ -1,5 +1,6 @@
 // The system's controls as a driver outside the program meets them: texts read and set through
-// window messages, BM_CLICK on buttons, check boxes and radio buttons, and the events each fires.
+// window messages, BM_CLICK on buttons, check boxes and radio buttons, choices and scrolling as
+// the parent window is told of them, and the events each fires.
 #include "platform/forms/buttons.h"
 #include "platform/forms/comctrls.h"
 #include "platform/forms/stdctrls.h"
@@ -34,13 +35,22 @@
         c->SetTop(top);
         return c;
     }
+    // Adds "change" to the log whenever the control fires OnChange.
+    template <typename T> void LogChanges(T* control) {
+        control->OnChange = [this](TObject*) { Log.push_back("change"); };
+    }
+    // Tells the form of input to a control as the system does: the message goes to the parent, with
+    // the control's window in lParam.
+    void NotifyForm(TWinControl* control, UINT msg, WPARAM wParam) {
+        SendMessageW(Form->Handle(), msg, wParam, reinterpret_cast<LPARAM>(control->Handle()));
+    }
     TTestForm* Form = nullptr;
     std::vector<std::string> Log;
 };
 
 TEST_F(SystemControls, EditTextGoesBothWays) {
     auto* edit = Add<TEdit>(10);
-    edit->OnChange = [this](TObject*) { Log.push_back("change"); };
+    LogChanges(edit);
     edit->SetText("C:\\Tools");
     EXPECT_EQ(WindowText(edit->Handle()), "C:\\Tools");
     // What a user (or a driver) types reaches the control's text.
@@ -54,6 +64,39 @@
     // A driver finds the control by this class name, so it has to stay the system's own.
     EXPECT_STREQ(cls, L"Edit");
     EXPECT_EQ(TWinControl::FindControl(edit->Handle()), edit);
+}
+
+TEST_F(SystemControls, MemoTakesLinesFromOutside) {
+    auto* memo = Add<TMemo>(10);
+    // Large enough that neither line wraps and both fit.
+    memo->SetBounds(10, 10, 300, 100);
+    memo->SetText("first");
+    // Logged from here on, since the test is about input from outside.
+    LogChanges(memo);
+    // Text put in at the caret, here the end of "first", arrives as typing does.
+    SendMessageW(memo->Handle(), EM_SETSEL, 5, 5);
+    SendMessageW(memo->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\nsecond"));
+    EXPECT_EQ(memo->Text(), "first\r\nsecond");
+    EXPECT_EQ(WindowText(memo->Handle()), "first\r\nsecond");
+    EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_FALSE(Log.empty()) << "typing fires OnChange";
+}
+
+TEST_F(SystemControls, ComboBoxFollowsTheChoice) {
+    auto* combo = Add<TComboBox>(10);
+    combo->SetItems({"Small", "Medium", "Large"});
+    combo->SetItemIndex(1);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    wchar_t item[16] = {};
+    SendMessageW(combo->Handle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, L"Medium");
+    LogChanges(combo);
+    // CB_SETCURSEL alone notifies nobody, so a driver sends the notification after it.
+    SendMessageW(combo->Handle(), CB_SETCURSEL, 2, 0);
+    NotifyForm(combo, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"change"}));
 }
 
 TEST_F(SystemControls, ButtonsClickOnBmClick) {
@@ -88,6 +131,10 @@
     SendMessageW(box->Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(box->Checked()) << "the user's click toggles it";
     EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+    // Logged only from here on, so that the checks above see clicks alone.
+    LogChanges(box);
+    box->SetChecked(true);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click", "change"})) << "code fires OnChange only";
     EXPECT_GT(box->Width(), GetSystemMetrics(SM_CXMENUCHECK) + 40) << "sized to its caption";
 }
 
@@ -119,10 +166,34 @@
 TEST_F(SystemControls, ProgressBarKeepsItsRange) {
     auto* bar = Add<TProgressBar>(10);
     bar->SetPosition(150);
-    // The test sets no range, so 150 is cut to the default maximum of 100, in the property as well
-    // as in the window.
+    // No range is set yet, so 150 is cut to the default maximum of 100, in the property as well as
+    // in the window.
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 100);
+    // With a higher maximum the same position fits.
+    bar->SetRange(0, 300);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 150);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 150);
+}
+
+TEST_F(SystemControls, ScrollBarMovesByCodeAndFromOutside) {
+    auto* bar = Add<TScrollBar>(10);
+    LogChanges(bar);
+    bar->SetPosition(40);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 40);
+    bar->SetPosition(40);
+    EXPECT_EQ(Log.size(), 1u) << "no change when it already stood there";
+    bar->SmallChange = 5;
+    bar->LargeChange = 20;
+    NotifyForm(bar, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    EXPECT_EQ(bar->Position(), 45);
+    NotifyForm(bar, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));
+    EXPECT_EQ(bar->Position(), 65);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 65);
+    EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "change"}));
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 100) << "cut to the default maximum";
 }
 
 } // namespace
